Lettering drawn with drawLettering can only be one line. A text containing a line break is still set as a single run, so a longer label can only be squeezed narrower by maxWidth, or its caller must work out a centre for each line and call once per line. A '\n' in the text should start a new line. The lines should be centred on each other, the whole block should be centred on the given point, and maxWidth should narrow the lines alike so their strokes stay equally thick. Text without a line break must look exactly as it does now.

drawLettering hands its whole text to textCentred, then strokes the resulting path with kOutline and fills it. textCentred makes one run of text, scaled to capHeight and narrowed to maxWidth, and its header comment does not mention line breaks. Characters the face lacks are skipped, according to the comment on textPath, so a '\n' probably disappears and the words on either side of it run together. The one remedy for a label that is too long is horizontal squeezing, which thins the upright strokes. The logo art already passes a separate y for each of its lines, so stacking is currently the caller's job.

I let '\n' in the existing text argument carry the request. The signature of drawLettering then stays as it is, and no caller has to change. A text without '\n' keeps going through the same textCentred call with the same arguments, so the popup label and the "?" on the weapon icon get the same path as today. Only a text that contains a break takes the new route, through a helper called stackedLines.

The obvious way to build the stack is to call textCentred once per line with a shifted centre, but that places lines badly. textCentred centres the box around the ink, so a line with a descender would sit higher than a line of plain capitals, and the spacing between baselines would depend on the letters. textPath starts the pen on the baseline instead, so I use it and move each line down by a fixed step. It takes a pixel size rather than a capital height, so I measure the bold "I" at a probe size of 100 and scale from its height. boldStrokeWidth already uses the same letter as its reference.

The step is 1.5 capital heights. With capHeight 48 the baselines are 72 apart, which leaves 24 between the bottom of one row of flat capitals and the top of the next. An outlineWidth of 7 takes 7 from each side of that gap, so 10 stays clear. A much heavier outline would make neighbouring outlines merge. That still reads correctly, because the block is a single path: its whole outline is stroked before any of its fill, so one line's outline cannot cover another line's letters.

Take "NEW\nITEM" with capHeight 48 and a centre at y = 100. Today both words go into one textCentred call, most likely as the single row NEWITEM, 48 tall and centred on 100. With stacking, the ink is 72 + 48 = 120 tall and runs from y = 40 to y = 160. NEW occupies 40 to 88 and ITEM occupies 112 to 160.

maxWidth has to apply to the block and not to each line. Suppose NEW is 180 wide and ITEM is 250 wide, with maxWidth 200. Narrowing line by line would leave NEW untouched and squeeze ITEM to 0.8 of its width, so the two words would have visibly different stroke weights. One factor for the block gives 144 and 200, and both words thin equally. As now, a maxWidth of zero means no limit, and the outline still extends beyond the limit because only the ink is measured.

Some inputs need care. An empty line in the middle adds no ink but still advances the baseline, so it leaves a visible gap. A leading or trailing break adds no ink either, and since the block is centred by its ink box, it does not shift the rest. A text made only of breaks gives an empty path with a zero box, and the squeeze factor stays at 1. The transforms are translations and a positive horizontal scale, so the contours keep their winding and the counters stay open under the non-zero fill.

A test should pin down that a text without a break paints the same pixels as before. For two rows of capitals, it should check that a clear band lies between them, that the ink is centred on the point in both directions, and that its width respects maxWidth once the outline is allowed for. A line with a descender placed above a line of capitals would confirm that the spacing follows the baselines.

@@ -1,14 +1,21 @@
 // The shared shapes of the interface art.
 #include "tools/assetgen/UiStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace kovra::assetgen::ui {
 namespace {
 
 // Turns the radians from atan2 into the degrees that painter.rotate is given below.
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The distance between the baselines of stacked lettering, in capital heights: half a capital
+// height stays free between two rows of capitals, which leaves room for their outlines.
+constexpr float kLineStep = 1.5f;
 
 // A small pistol held at the hand, barrel along the forearm, grip below the barrel.
 void drawPistolInHand(Painter& painter, Point elbow, Point hand, const Rgba& colour, float wireWidth) {
@@ -31,6 +38,35 @@
     painter.scale(1.0f, dx < 0.0f ? -1.0f : 1.0f);
     painter.fill(sameWinding(gun), colour);
     painter.restore();
+}
+
+// The lines of the text, separated by '\n', in bold one below the other: centred on each other, with
+// the box around all their ink centred on the point. When the widest is wider than maxWidth (and
+// maxWidth > 0), all are narrowed by the same factor, so their strokes stay equally thick.
+Path stackedLines(std::string_view text, float capHeight, Point centre, float maxWidth) {
+    // textPath takes the em height, so the size that gives the wanted capitals is found from an I.
+    constexpr float kProbeSize = 100.0f;
+    const float probeHeight = textPath("I", Face::Bold, kProbeSize).bounds().height();
+    const float pixelSize = kProbeSize * capHeight / probeHeight;
+
+    Path block;
+    float baseline = 0.0f;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const Path row = textPath(text.substr(start, end - start), Face::Bold, pixelSize);
+        block.addPath(row, Affine::translation(-row.bounds().centre().x, baseline));
+        // An empty line has no ink but still takes its step.
+        baseline += kLineStep * capHeight;
+        start = end + 1;
+    }
+
+    const Box ink = block.bounds();
+    const bool tooWide = maxWidth > 0.0f && ink.width() > maxWidth;
+    const float squeeze = tooWide ? maxWidth / ink.width() : 1.0f;
+    return block.transformed(Affine::translation(centre.x, centre.y)
+                                 .after(Affine::scaling(squeeze, 1.0f))
+                                 .after(Affine::translation(-ink.centre().x, -ink.centre().y)));
 }
 
 } // namespace
@@ -67,7 +103,9 @@
 void drawLettering(Painter& painter, std::string_view text, float capHeight, Point centre, const Rgba& fill,
                    float outlineWidth, float maxWidth) {
     // Letters keep their counters, so their contours are filled as the face winds them.
-    const Path letters = textCentred(text, Face::Bold, capHeight, centre, maxWidth);
+    const bool severalLines = text.find('\n') != std::string_view::npos;
+    const Path letters = severalLines ? stackedLines(text, capHeight, centre, maxWidth)
+                                      : textCentred(text, Face::Bold, capHeight, centre, maxWidth);
     painter.stroke(letters, 2.0f * outlineWidth, kOutline);
     painter.fill(letters, fill);
 }
